ConvertFromFileMakerPath and ConvertToFileMakerPath return "?" for a format they don't know, but for some paths they can't convert they return a wrong path. A path of a type like fmnet or http loses its type and looks local. A relative path as URLPath turns its first folder into a server. A URL whose percent codes aren't UTF-8 yields replacement characters, and a bare "//" passes as a path. Scripts can't notice any of this. These cases should return "?" too, and the descriptions of both functions should say when that happens.

Both path functions already have a way to say that there is no result: the text "?". ConvertFromFileMakerPath ends with it when the wanted format is none that it handles, and ConvertToFileMakerPath returns it when the given format is neither WinPath, PosixPath nor a URLPath that begins with "file://". The trouble is that this answer depends almost entirely on the format. The path itself is hardly checked, so some input that has no sensible counterpart still comes out as something that looks like a good path.

The first case is the type in front of a FileMaker path. The present code takes whatever stands before a colon, provided that the colon is at index 2 or later and comes before the first slash. It looks only at whether that word ends in "mac", and then erases it. The comment there has "file", "filemac" and "imagelinux" in mind, but nothing compares the word with them.

Take "fmnet:/server/a" with PosixPath. The colon is at index 5 and the slash at index 6, so the condition holds, "fmnet:" is erased, and "/server/a" remains, which reads like a folder of the machine the host runs on. "http://server/a" is no better: it becomes "//server/a", the form of a share on a file server. A script that goes on with either value looks in the wrong place, and nothing tells it so.

I therefore want to accept the types that name files and return "?" for any other. A type is a content, "file", "image" or "movie", followed by nothing or by "mac", "win" or "linux". I prefer this to a list of refused words such as "fmnet" and "http", because such a list is never complete, and each word missing from it would again give a wrong path silently. The comparison goes through foldCase, so "File:" is still accepted, as it is today. The test for "mac" stays as it is, on the word as written.

This has one consequence that I accept on purpose. A relative name that contains a colon, such as "ab:c.txt", loses "ab:" today and becomes "c.txt". With the new check it gives "?", because "ab" is no type of a path. Losing part of a name is worse than having no result, and whoever means such a name can put "file:" in front: only the text up to the first colon is taken off, so the rest of the name stays whole.

The second case is URLPath of a path that doesn't begin with a slash. The present expression puts "file:" in front of a path that begins with "//", and "file://" in front of any other. For "/a/b" this gives "file:///a/b", which is right. For "a/b" it gives "file://a/b", where "a" stands in the place of a server and only "/b" is the path. The same happens to "C:/b" without the leading slash that FileMaker writes before a drive. An empty path becomes the bare "file://".

A relative path can't be written as a file URL without knowing the folder it is relative to, and the function isn't given one. Guessing the current directory would make the result depend on where the host was started. So URLPath returns "?" for any path that doesn't begin with a slash. The check belongs inside the urlpath branch, because PosixPath of "a/b" is meaningful and must go on returning "a/b".

The third case is in the other direction. For a URLPath the code calls percentDecoded and carries on with whatever bytes come out. A URL made from Latin-1 text may write "ä" as "%E4", whereas UTF-8 needs "%C3%A4". With "file:///a/%E4.txt" the decoded path holds the lone byte E4, which isn't well-formed UTF-8. When it becomes a Value, ill-formed bytes are replaced with U+FFFD, so the script gets the name of a file that almost certainly doesn't exist. With the new lines the result is "?", while "file:///a/%C3%A4.txt" passes the check and is converted as before.

I check with isValidUtf8 right after decoding, in convertToFileMakerPath, rather than changing what percentDecoded returns. Whether bytes are acceptable as a path is a question for the conversion, and the decoder can stay a plain transformation of bytes. Reading ill-formed bytes as Latin-1 instead would be another guess, and it would be wrong for URLs in any other old encoding.

The last case is a share with no server. The URL "file://" has no third slash, so the code keeps everything from index 5 on, which is "//". In the other direction, the FileMaker path "file://" also leaves "//" once its type is gone, and WinPath would make two bare backslashes of it. I compare with exactly "//" in both functions, after the type or the form has been dealt with, so the rule is the same for each format. "file:///" isn't affected: there the code keeps everything from index 7 on, which is "/", the root.

I considered throwing NoResult, which BuiltIn allows, or a CalculationError with a message of its own. The second would stop a calculation that gets a value back today, and that isn't how these two functions treat an unknown format. The first would probably look the same to a script, but it would leave two ways of failing side by side in one function. Returning the same text everywhere is simpler, and naming it noPath keeps every failing branch recognisable.

A bare "?" doesn't tell the user what was wrong, though, and more cases now lead to it. The constructor of Function takes a description, which the rows of these two functions don't use. I want to say there which formats exist and what gives "?". As row() has no parameter for a description, a small helper in this file that sets it on a finished Function is enough, and the shared header stays as it is. Whatever lists functions with their descriptions should then show these texts, though I still have to check how they are laid out there.

Tests should pin down each refusal next to its nearest accepted neighbour. That means "fmnet:/server/a" against "file:/server/a" and "imagelinux:/a", URLPath of "a/b" against "/a/b", "%E4" against "%C3%A4", and "file://" against "file:///". PosixPath of "file:a/b" should still be "a/b", so that the rule for relative paths doesn't spread beyond URLPath. Expected values for absolute paths need some care, because what is put in front of a path of the own system differs between macOS and Linux; the "?" results are the same on both.

@@ -23,6 +23,16 @@
 constexpr std::string_view ownVolume;
 #endif
 constexpr std::string_view volumes = "/Volumes/";
+// The beginning of a share with nothing behind it: it names neither a server nor a file.
+constexpr std::string_view emptyShare = "//";
+
+// A FileMaker path may begin with a type and a colon. The type is one of these contents, alone or followed by one of
+// these systems.
+constexpr std::u16string_view pathContents[] = {u"file", u"image", u"movie"};
+constexpr std::u16string_view pathSystems[] = {u"mac", u"win", u"linux"};
+
+// What the path functions return, as a text, for a path that they can't convert.
+constexpr std::u16string_view noPath = u"?";
 
 // What stays as it is in a path of a URL (RFC 3986, "pchar" and "/"); before the "/" what does so anywhere.
 constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@!$&'()*+,;=";
@@ -64,6 +74,27 @@
     return path.starts_with("//") || (path.starts_with('/') && path.substr(0, 3).ends_with(':'));
 }
 
+// Whether a type in front of a path says that it is one of a file: "file", "imagemac" and "moviewin" do, "fmnet" and
+// "http" don't. In any letter case.
+bool isPathType(std::string_view type)
+{
+    const std::u16string folded = foldCase(toUtf16(type));
+    return std::any_of(std::begin(pathContents), std::end(pathContents), [&](std::u16string_view content) {
+        if (!folded.starts_with(content)) {
+            return false;
+        }
+        const std::u16string_view suffix = std::u16string_view(folded).substr(content.size());
+        return suffix.empty() ||
+               std::find(std::begin(pathSystems), std::end(pathSystems), suffix) != std::end(pathSystems);
+    });
+}
+
+// Returns "?" for
+// - a format that isn't known,
+// - a type that isn't one of a file,
+// - a share without a server,
+// - a WinPath of a path without a drive or a server,
+// - a URLPath of a path that doesn't begin with a "/".
 Value convertFromFileMakerPath(const Value& given, const Value& format)
 {
     const std::u16string wanted = foldCase(format.text());
@@ -73,8 +104,18 @@
     // "/C:/x" keeps its drive; "filemac:" marks a Mac path, "filewin:" not.
     const std::size_t colon = path.find(':'); // behind "file", "filemac", "imagelinux" and the like
     if (colon > 1 && colon < path.find('/')) {
-        ofMac = path.substr(0, colon).ends_with("mac");
+        const std::string type = path.substr(0, colon);
+        // Without their types, "fmnet:/server/a" would look like a path of this machine and "http://server/a" like
+        // one of a share.
+        if (!isPathType(type)) {
+            return {noPath};
+        }
+        ofMac = type.ends_with("mac");
         path.erase(0, colon + 1);
+    }
+    // "file://" has a type, but nothing that it could be the type of.
+    if (path == emptyShare) {
+        return {noPath};
     }
     if (wanted == u"winpath" && isOfWindows(path)) {
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -89,11 +130,21 @@
         path = std::string(volumes) + path.substr(1);
     }
     if (wanted == u"urlpath") {
+        // Behind "file://" the first part of a relative path would be taken for a server: "a" of "a/b", and "C:" of
+        // "C:/b", which lacks the "/" that FileMaker writes before a drive.
+        if (!path.starts_with('/')) {
+            return {noPath};
+        }
         return {(path.starts_with("//") ? "file:" : "file://") + percentEncoded(path, plain)};
     }
-    return wanted == u"posixpath" ? Value(path) : Value(u"?");
-}
-
+    return wanted == u"posixpath" ? Value(path) : Value(noPath);
+}
+
+// Returns "?" for
+// - a format that isn't known,
+// - a URLPath that doesn't begin with "file://",
+// - a URLPath whose percent codes don't make UTF-8,
+// - a share without a server.
 Value convertToFileMakerPath(const Value& given, const Value& format)
 {
     const std::u16string from = foldCase(format.text());
@@ -104,8 +155,17 @@
         path.insert(0, path.substr(1).starts_with(':') ? "/" : "");
     } else if (from == u"urlpath" && path.starts_with("file://")) {
         path = percentDecoded(path.substr(path.starts_with("file:///") ? 7 : 5));
+        // "%C3%A4" is a character, "%E4" from a URL in Latin-1 is none: a Value would hold U+FFFD in its place, and
+        // the path would name another file.
+        if (!isValidUtf8(path)) {
+            return {noPath};
+        }
     } else if (from != u"posixpath") {
-        return {u"?"};
+        return {noPath};
+    }
+    // What is left of the URL "file://", for example.
+    if (path == emptyShare) {
+        return {noPath};
     }
     if (!ownVolume.empty() && path.starts_with(volumes)) {
         // Removes "/Volumes" but not its last slash: "/Volumes/Data/x" becomes "/Data/x".
@@ -158,6 +218,13 @@
     {u"TemporaryPath", [] { return folder("TMPDIR", ""); }},
 };
 
+// The function with a description, which row() doesn't take. The text must stay where it is, as a literal does.
+Function described(Function function, std::u16string_view description)
+{
+    function.description = description;
+    return function;
+}
+
 } // namespace
 
 bool isLacking(std::u16string_view name)
@@ -197,8 +264,14 @@
         std::vector<Function> made{
             {u"Case ( test1 ; result1 { ; test2 ; result2 ; … ; default } )", 2, -1},
             {u"Choose ( test ; result0 { ; result1 ; … } )", 2, -1},
-            row(u"ConvertFromFileMakerPath ( fileMakerPath ; format )", convertFromFileMakerPath),
-            row(u"ConvertToFileMakerPath ( standardPath ; format )", convertToFileMakerPath),
+            described(row(u"ConvertFromFileMakerPath ( fileMakerPath ; format )", convertFromFileMakerPath),
+                      u"The format is PosixPath, WinPath or URLPath. Returns \"?\" for any other format, for a path of "
+                      u"a type such as fmnet or http, for a share without a server, for a WinPath of a path without a "
+                      u"drive or a server, and for a URLPath of a relative path."),
+            described(row(u"ConvertToFileMakerPath ( standardPath ; format )", convertToFileMakerPath),
+                      u"The format is PosixPath, WinPath or URLPath. Returns \"?\" for any other format, for a URL "
+                      u"that doesn't begin with file://, for a URL whose percent codes aren't UTF-8, and for a share "
+                      u"without a server."),
             {u"Evaluate ( expression )", 1, 1},
             row(u"False", [] { return 0; }),
             {u"Get ( flag )", 1, 1, nullptr,
